The encoded-stream test only exercises the pixel routines that a new decoder picks for the machine it runs on. On a processor with SIMD the plain routines are never compared with the encoder and the reference decoder, and neither is the SSE2 set where AVX2 is present. A mistake in one of those sets would pass here and show up only on other hardware.

Please have each stream checked with the decoder's own choice and also with each routine set the processor supports. A failure should say which set is wrong, and one failing set should not hide the results of the others.

The test creates a single decoder with `CreatePictureDecoder`, feeds it each encoded block and compares the pictures with the encoder's reconstruction and with `ReferenceDecoder`. Nothing here tells that decoder which pixel routines to use, so it runs on whatever it chooses at creation. From `dsp.h` I know that this is a process-wide table, SIMD when available and plain otherwise.

That makes the coverage depend on the build machine. On a processor with AVX2, the choice is probably the AVX2 set, so the plain routines never run in this test, and the separate SSE2 loop filter does not run either. Those are the sets that a less capable machine would use, and an error in them could go unnoticed here.

The means to fix this already exist. `decoder_internal.h`, which the test includes, declares `ravdec::use_routines` for making one decoder use a given set. `dsp.h` declares `plain_routines`, which is always present, and `sse2_routines` and `avx2_routines`, which return null when the processor lacks the set. I include `dsp.h` directly, because the test now names its types and functions itself.

I keep one decoder on its own choice, under the name "default", and never call `use_routines` on it. On most machines it repeats one of the named sets, but dropping it would lose something that the present test checks, namely that a decoder works exactly as `CreatePictureDecoder` leaves it. The entry carries a null `routines` pointer, which means that no set is forced.

The obvious alternative is to make the routine set a second test parameter. That would give separate test names, but it would repeat the encoding and the reference decoding for every set. The file already shortens the motion search for D1 pictures to keep the run short under the sanitizers, so encoding is probably the expensive part. Instead I encode once and hand the same packed sub-blocks to several decoders. They live side by side and each keeps its own reference pictures, so every set goes through the whole sequence of blocks.

Sharing one output buffer between decoders creates a trap. Suppose the default decoder writes a correct picture into `out`, and the plain decoder then returns the right count but fails to write the picture. The bytes left in `out` would still equal the expected picture, and the broken set would pass. I therefore fill `out` with 0xA5 before each `DecodeBlock` call, so that a picture must really be written by the decoder being checked.

The flow on failure also needs care. In the present `check`, the product decoder runs first, and a wrong count leaves the lambda before `ref.decode_block` is called. The reference then misses a block, and later predicted pictures can fail for that reason alone. With several decoders in one loop this would be worse, because the first bad set would stop the remaining sets from taking the block.

So I split the work into `check_reference` and `check_decoder`, and `check` only packs the sub-blocks and calls them in turn. A failed `ASSERT_EQ` leaves just the helper it stands in. The reference is still compared with the encoder first, which keeps the reported order useful: a wrong expectation shows up before any complaint about a decoder. If the reference does differ, the decoders are now still compared with the encoder, and the present code does not do that for the failing picture.

Take a 352x288 stream on a processor with AVX2, where one picture is 152064 bytes. For the intra block the encoder gives one picture. The present lines make one `DecodeBlock` call, expect a count of 1 and compare one picture, with one set of routines. The new lines make four calls, for "default", "plain", "sse2" and "avx2", and each must return 1 and give the same 152064 bytes. On a processor with neither SIMD set, the list holds just "default" and "plain", so the test does not ask for instructions that the machine lacks.

The messages change accordingly. If the plain set gets the first predicted picture wrong, the present test stays silent on that machine, since the plain set is not used. The new test reports "P picture 0: decoder with plain routines differs from encoder". If the same line also appears for the SIMD sets, the fault is more likely in code that all sets share than in the routines. A wrong picture count names the set as well.

Each decoder is created and checked for null before a set is assigned to it, and a null result names its set too. At the end, a loop destroys all the decoders. If a creation fails, the decoders created before it are not destroyed, because that assertion leaves the test body. I accept this, since the test has already failed at that point and an owning wrapper would add more code than it is worth here.

No expected value changes: every set is held to the same pictures, byte for byte, with no tolerance. This is right because the payload fixes the result exactly, and a deviation in one picture would carry over into the pictures predicted from it. The calls that build the stream stay as they are, and the header comment now says which routine sets the test covers. The extra cost is up to three more decodes of each block, which should be small next to the encoding.

@@ -1,11 +1,14 @@
 // The decoder against the test encoder's reconstruction and the reference
-// decoder, on encoded streams of every block type.
+// decoder, on encoded streams of every block type, with the pixel routines a
+// decoder picks by itself and with each routine set this processor supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 #include "ravplaym4/decoder/decoder_internal.h"
+#include "ravplaym4/decoder/dsp.h"
 #include "ravplaym4/decoder/picture_decoder.h"
 #include "ravplaym4/decoder/tools/reference_decoder.h"
 #include "ravplaym4/decoder/tools/test_encoder.h"
@@ -28,6 +31,22 @@
   return DecoderParams{15, 15, 20, 25, s.quarter_pel, s.quality, s.width, s.height, 0x10002};
 }
 
+// A set of pixel routines by name, and the decoder that runs on it.
+struct RoutineSet {
+  const char* name;
+  const ravdec::DspRoutines* routines;  // null: the set the decoder picks by itself
+  PictureDecoder* dec = nullptr;
+};
+
+// A decoder picks only the best set of the processor, so the sets it passes over are listed here
+// beside its own choice.
+std::vector<RoutineSet> routine_sets() {
+  std::vector<RoutineSet> sets = {{"default", nullptr}, {"plain", &ravdec::plain_routines()}};
+  if (const ravdec::DspRoutines* sse2 = ravdec::sse2_routines()) sets.push_back({"sse2", sse2});
+  if (const ravdec::DspRoutines* avx2 = ravdec::avx2_routines()) sets.push_back({"avx2", avx2});
+  return sets;
+}
+
 class EncodedStream : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(EncodedStream, DecodesToEncoderAndReference) {
@@ -41,8 +60,13 @@
   if (!set.subpel_search) set.search_range = 1;
   testenc::TestEncoder enc(set);
   const DecoderParams p = params_for(s);
-  PictureDecoder* dec = CreatePictureDecoder(&p);
-  ASSERT_NE(dec, nullptr);
+  // One decoder per routine set, all fed the same payloads, so that the stream is encoded once.
+  std::vector<RoutineSet> sets = routine_sets();
+  for (RoutineSet& r : sets) {
+    r.dec = CreatePictureDecoder(&p);
+    ASSERT_NE(r.dec, nullptr) << r.name;
+    if (r.routines) ravdec::use_routines(r.dec, r.routines);
+  }
   refdec::ReferenceDecoder ref(s.width, s.height, s.quarter_pel, s.quality);
   // A 4:2:0 picture: the luma plane plus two quarter-size chroma planes, so 352x288 takes 152064
   // bytes. The buffer holds three, the largest number of pictures a block here gives.
@@ -53,22 +77,35 @@
   // Each call moves the synthetic scene on by one step, so the order of the calls below fixes what
   // each picture shows.
   auto frame = [&] { return testenc::synthetic_frame(s.width, s.height, t++); };
-  // A failed assertion leaves only this lambda, so the test body goes on to the next block.
-  auto check = [&](const testenc::Encoded& e, int type, const char* what) {
-    const std::vector<uint8_t> sub = testenc::pack_sub_blocks(e.payloads);
-    const int n = DecodeBlock(dec, sub.data(), type, out.data());
-    // The count is compared before the pictures, since the loop below indexes all three results by
-    // it.
-    ASSERT_EQ(n, int(e.pictures.size())) << what;
+  // A failed assertion leaves only the lambda it stands in, so the remaining decoders still take
+  // the block and the test body goes on to the next one.
+  auto check_reference = [&](const testenc::Encoded& e, int type, const char* what) {
     const auto rpics = ref.decode_block(e.payloads, type);
-    ASSERT_EQ(rpics.size(), e.pictures.size());
+    ASSERT_EQ(rpics.size(), e.pictures.size()) << what;
+    for (size_t i = 0; i < rpics.size(); ++i) {
+      ASSERT_EQ(rpics[i], e.pictures[i]) << what << " picture " << i << ": reference differs from encoder";
+    }
+  };
+  auto check_decoder = [&](const RoutineSet& r, const testenc::Encoded& e,
+                           const std::vector<uint8_t>& sub, int type, const char* what) {
+    // The decoders share the buffer, so a picture that this one fails to write must not pass on
+    // the bytes the previous one left there.
+    std::fill(out.begin(), out.end(), uint8_t{0xA5});
+    const int n = DecodeBlock(r.dec, sub.data(), type, out.data());
+    // The count is compared before the pictures, since the loop below indexes both results by it.
+    ASSERT_EQ(n, int(e.pictures.size())) << what << " with " << r.name << " routines";
     for (int i = 0; i < n; ++i) {
       const std::vector<uint8_t> got(out.begin() + i * bytes, out.begin() + (i + 1) * bytes);
-      // The reference is compared with the encoder first, so the message tells a wrong expectation
-      // from a fault in the decoder under test.
-      ASSERT_EQ(rpics[i], e.pictures[i]) << what << " picture " << i << ": reference differs from encoder";
-      ASSERT_EQ(got, e.pictures[i]) << what << " picture " << i << ": decoder differs from encoder";
+      ASSERT_EQ(got, e.pictures[i]) << what << " picture " << i << ": decoder with " << r.name
+                                    << " routines differs from encoder";
     }
+  };
+  auto check = [&](const testenc::Encoded& e, int type, const char* what) {
+    // The reference is compared with the encoder first, so the messages tell a wrong expectation
+    // from a fault in a decoder under test.
+    check_reference(e, type, what);
+    const std::vector<uint8_t> sub = testenc::pack_sub_blocks(e.payloads);
+    for (const RoutineSet& r : sets) check_decoder(r, e, sub, type, what);
   };
   auto a = frame();
   check(enc.intra(a), kBlockIntra, "I");
@@ -86,7 +123,7 @@
   // decoder kept the wrong one of those three pictures.
   auto b3 = frame(), b4 = frame(), p2 = frame();
   check(enc.predicted_b(p2, b3, b4), kBlockPredictedB, "P+2B after 3I");
-  DestroyPictureDecoder(dec);
+  for (const RoutineSet& r : sets) DestroyPictureDecoder(r.dec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
